The overlay texture tests leave much of what `tovikImageTexture` promises unchecked. Wrap and filter settings are never read. A refused BMP has the same size and pixels as the one already held, so overwriting the held picture would go unnoticed. A failed image load returning 0 would pass as an empty texture. Nothing covers a second load on one object. Please make the tests pin down these promises for BMP, in-memory and image-file loads, and report a wrongly sized texture rather than overrun the read-back buffer. All existing checks should stay at least as strict.

The class documents a small contract for its textures: `GL_TEXTURE_2D`, internal format `GL_RGB`, wrap `GL_REPEAT`, filters `GL_LINEAR`, and the new texture still bound when the load returns. The tests touch parts of this. The BMP test asks for the binding, and the image-file test asks for the internal format. Neither asks for the other's property, and nothing in these places reads the wrap modes or filters.

The filters matter more than they look. GL's default minification filter expects mipmaps, and the contract speaks of level 0 alone. A loader that forgot to set the filter would still return perfect bytes through `glGetTexImage`, yet the overlay would sample an incomplete texture. Reading texels back cannot reveal that, so the parameter itself has to be queried.

I want one helper for the state shared by each load: binding first, then both wrap modes and both filters. It asks for the binding before it binds anything, because `readTexture` and `internalFormatOf` both leave the binding at 0. It then binds the texture explicitly, so that a failed binding check does not make the parameter queries describe some other texture. It finishes with the binding at 0, like its neighbours.

The internal format stays out of that helper. The image-file test ends with an unreadable file, which gives a texture of 0 x 0 pixels, and I am not certain that every driver reports the requested format for a level without size. The existing `internalFormatOf` can be called next to the helper wherever the texture has real contents, which is all the test needs.

The weakest check is the one for a refused file in the in-memory test. The present code takes the same 4 x 2 file, sets byte 28 to 32, and then expects `pixels().size()` to be 24. Suppose a loader replaced the held pixels before checking the header. It would store 4 x 2 x 3 = 24 bytes again, with the same values, and the test would pass. The comment says the header must be checked first, but the assertion cannot tell.

With a refused file of 6 x 3, the same faulty loader would hold 54 bytes and probably a width of 6 and a height of 3. The expected width 4, height 2 and original bytes would then all disagree. The refusal itself still comes from the bits-per-pixel field alone, since the rest of that file is what `makeTestBmp` writes for a valid picture, so the expected message is unchanged.

To compare the held bytes I need the expected order. The class promises blue, green, red per pixel, top row first, without padding, and the test file stores the same channel order bottom row first. For 4 x 2 the two file rows are 12 bytes each, starting at byte 54. The expected vector is therefore the second row followed by the first. I prefer building it from the file bytes to writing another channel loop, because a single vector comparison covers size, order and values, and it serves again after the refusal.

After the refusal I also turn the held pixels into a texture a second time and compare its texels with those read from the first one. That is what a caller would actually do with a record that survived a bad file. It also shows that the record remains usable as a whole and does not merely look right through its accessors.

The empty-texture check has a similar blind spot. It binds `empty` and expects a width of 0. If `loadImage` returned 0, the bind would select the default texture, whose level 0 also has width 0 as long as nothing has been uploaded to it. The assertion would pass for a load that made no texture at all. Requiring a nonzero name first separates the two outcomes. I check the height beside the width, since the promise is 0 x 0, and both variables start at -1 so that the expected zeros must come from GL.

For the readable image, the present test looks at the red and alpha bytes of the first texel and the colour of the top-left pixel. A fault in the green or blue of the plain pixels, or in the other texels of either row, would pass. The picture has only six pixels, so the complete expected result is short enough to write out. Texture row 0 is three times 10, 20, 30, 255. Texture row 1 starts with 200, 100, 50, 255 and then repeats the plain colour twice. This includes every value checked today.

Loading twice on one object deserves its own test. The class says that a second load makes a new texture and overwrites the name without deleting the first, and that `deleteTexture` leaves the id's value in place. Owners must rely on this to avoid leaks or deleting something twice. I load a 5 x 3 file and then a 2 x 4 file, expect different names, delete through the object, and confirm that only the second is gone by reading the first one's texels again. The test has to delete the first name itself, because the object no longer holds it.

`readTexture` has a hazard of its own, which its comment admits: `glGetTexImage` writes the whole level whatever the vector's length. If a loader made an 8 x 4 texture from the 5 x 3 file, GL would write 128 bytes into a vector of 60. The result would be heap corruption instead of a readable failure, in exactly the case where a test is supposed to help.

I therefore ask GL for the level's width and height before reading, report any difference, and return the zero-filled vector when they do not match. With the correct 5 x 3 level the sizes agree and the read proceeds as before. The early return also resets the binding to 0, so callers find the same state on both paths. Returning a vector of the requested length keeps the indexing in the callers valid even after a failure.

None of this needs a change in the loader or the headers. The expectations come from the class's documented behaviour and from the checks already in place. I deliberately leave out cases whose outcome I would have to guess, such as the value of `textureId` after a refused load that follows a successful one, since the documentation does not settle it.

@@ -12,10 +12,20 @@
 // Level 0 of a 2D texture as RGBA bytes, texture row 0 first.
 std::vector<unsigned char> readTexture(GLuint texture, int w, int h)
 {
-    // The caller must pass the level's real size: glGetTexImage writes the whole level and knows
-    // nothing of the vector's length.
+    // glGetTexImage writes the whole level and knows nothing of the vector's length, so a level of
+    // another size is reported and left unread: the texels returned are then all 0.
     std::vector<unsigned char> texels(static_cast<size_t>(w) * h * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    if (width != w || height != h) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
     // With alignment 1 no row is padded, so texel (x, row) starts at byte (row x w + x) x 4 for
     // any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -25,6 +35,27 @@
     return texels;
 }
 
+// What each load leaves behind: the texture bound, repeating, with linear filters. To be called
+// before readTexture and internalFormatOf, which clear the binding; this clears it too.
+void expectBoundRepeatingLinear(GLuint texture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // GL's own default here asks for mipmaps, which a texture with level 0 alone does not have.
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Like readTexture, this leaves the 2D binding at 0. The result stays 0 if GL refuses the query.
 GLint internalFormatOf(GLuint texture)
 {
@@ -49,11 +80,8 @@
     const GLuint texture = image.loadBMPImage(path.c_str());
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(image.textureId(), texture);
-    // Asked before readTexture, which clears the binding: loadBMPImage returns with the new
-    // texture still bound.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    expectBoundRepeatingLinear(texture);
+    EXPECT_EQ(internalFormatOf(texture), GL_RGB);
     const std::vector<unsigned char> t = readTexture(texture, 5, 3);
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 5; ++x) {
@@ -71,6 +99,27 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
+// One object holds one name: a second load makes a new texture and leaves the first alone, and
+// deleteTexture reaches the one made last.
+TEST_F(ImageTexture, SecondLoadLeavesTheFirstTexture)
+{
+    tovikImageTexture image;
+    const GLuint first = image.loadBMPImage(writeTestFile("first.bmp", makeTestBmp(5, 3)).c_str());
+    ASSERT_NE(first, 0u);
+    const std::vector<unsigned char> before = readTexture(first, 5, 3);
+    const GLuint second = image.loadBMPImage(writeTestFile("second.bmp", makeTestBmp(2, 4)).c_str());
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(image.textureId(), second);
+    image.deleteTexture();
+    EXPECT_EQ(glIsTexture(second), GL_FALSE);
+    // The id keeps its value although its texture is gone.
+    EXPECT_EQ(image.textureId(), second);
+    EXPECT_EQ(readTexture(first, 5, 3), before);
+    // The object no longer knows this name, so the test deletes it.
+    glDeleteTextures(1, &first);
+}
+
 // Loading in two steps: loadBMPImageToMemory reads the file and keeps the pixels,
 // imageLoadedToTextureOGL turns them into a texture. Called with no pixels held, the second step
 // returns 0 and complains on stderr.
@@ -90,20 +139,36 @@
     EXPECT_EQ(image.height(), 2);
     // 4 x 2 x 3 = 24, worked out from the dimensions since the header's size field was zeroed.
     EXPECT_EQ(image.pixels().size(), 24u);
+    // The file's two rows of 12 bytes change places; blue, green, red stay in the file's order.
+    std::vector<unsigned char> topDown(file.begin() + 54 + 12, file.end());
+    topDown.insert(topDown.end(), file.begin() + 54, file.begin() + 54 + 12);
+    EXPECT_EQ(image.pixels(), topDown);
     const GLuint texture = image.imageLoadedToTextureOGL();
     ASSERT_NE(texture, 0u);
+    expectBoundRepeatingLinear(texture);
+    EXPECT_EQ(internalFormatOf(texture), GL_RGB);
+    const std::vector<unsigned char> texels = readTexture(texture, 4, 2);
     // Byte 1 is the first texel's green, the file row number; 1 is the upper of the two rows.
-    EXPECT_EQ(readTexture(texture, 4, 2)[1], 1); // top row first
-    image.deleteTexture();
-
-    // A refused file leaves the pixels held.
+    EXPECT_EQ(texels[1], 1); // top row first
+    image.deleteTexture();
+
+    // A refused file leaves the picture held. This one is larger than the first, so a size or
+    // pixels taken from it would show.
+    file = makeTestBmp(6, 3);
     file[28] = 32;
     testing::internal::CaptureStderr();
     EXPECT_EQ(image.loadBMPImageToMemory(writeTestFile("memory32.bmp", file).c_str()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loadBMPImage -> Not a correct BMP file!\n");
     // Still the 24 bytes of the first file: the header has to be checked before the held pixels
     // are replaced.
-    EXPECT_EQ(image.pixels().size(), 24u);
+    EXPECT_EQ(image.pixels(), topDown);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 2);
+    // The picture held still makes the same texture.
+    const GLuint again = image.imageLoadedToTextureOGL();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(readTexture(again, 4, 2), texels);
+    image.deleteTexture();
 }
 
 // Two separate refusals, a file that cannot be opened and one whose header does not fit. Each has
@@ -140,17 +205,15 @@
     tovikImageTexture image;
     const GLuint texture = image.loadImage(path.c_str());
     ASSERT_NE(texture, 0u);
+    expectBoundRepeatingLinear(texture);
     // The texture has no alpha channel, which is why 255 is read back below and not 40.
     EXPECT_EQ(internalFormatOf(texture), GL_RGB);
-    const std::vector<unsigned char> t = readTexture(texture, 3, 2);
-    // Texture row 0 is the picture's bottom row.
-    EXPECT_EQ(t[0], 10);
-    EXPECT_EQ(t[3], 255);
-    // Skips the first row of 3 texels, 12 bytes, to reach texture row 1, the picture's top row.
-    const unsigned char* topLeft = &t[3 * 4];
-    EXPECT_EQ(topLeft[0], 200);
-    EXPECT_EQ(topLeft[1], 100);
-    EXPECT_EQ(topLeft[2], 50);
+    // Texture row 0 is the picture's bottom row, texture row 1 its top row.
+    const std::vector<unsigned char> expected = {
+        10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+        200, 100, 50, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+    };
+    EXPECT_EQ(readTexture(texture, 3, 2), expected);
     image.deleteTexture();
 
     // An unreadable file: an empty texture, no message.
@@ -159,11 +222,17 @@
     // a level 0 without size.
     const GLuint empty = image.loadImage("/no/such/picture.png");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Starts at -1, so the 0 expected below must have come from GL.
+    // GL's default texture, name 0, has no size either, so the name is checked first.
+    ASSERT_NE(empty, 0u);
+    expectBoundRepeatingLinear(empty);
+    // Both start at -1, so each 0 expected below must have come from GL.
     GLint width = -1;
+    GLint height = -1;
     glBindTexture(GL_TEXTURE_2D, empty);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 0);
-    image.deleteTexture();
-}
+    EXPECT_EQ(height, 0);
+    image.deleteTexture();
+}
